DftiComputeForward and DftiComputeBackward hand both caller buffers straight to the back end, so a transform is only dependable when input and output are separate arrays. A caller who wants the result in the array that held the input gets DFTI_NO_ERROR, but no promise about the numbers. Please let both directions accept overlapping input and output, fully or partly, and return the same transform as with separate buffers. If the extra memory for this cannot be obtained, report DFTI_MEMORY_ERROR. Calls with separate buffers should get what they get today, without additional allocation.

Both compute functions check the handle, the plans and the two data pointers for null, and then pass the pointers unchanged to DftForward or DftBackward. Nothing compares the two pointers with each other. If a caller passes the same address twice, the call passes every check, the back end reads its input from the memory it is writing, and the function returns DFTI_NO_ERROR. The interface is described as out of place, so the back end probably gives no guarantee for that case, and the status does not tell the caller so.

The forward direction is the more awkward one, because the two buffers differ in size. The input is n samples, while the output is n + 2 numbers. An in-place forward transform therefore needs an array of n + 2 doubles whose first n hold the samples. The backward direction is the reverse: it reads n + 2 numbers and writes n samples. Any test for overlap has to use these two lengths separately. Comparing only the start addresses would miss a caller whose output starts a few elements into the input.

I could reject overlapping buffers with DFTI_INCONSISTENT_CONFIGURATION, but then the caller would have to write the copy that this layer can make once for both directions. I could also ask the back end for in-place plans, but DftPrepare takes only a length, and DFTI_DESCRIPTOR says its settings are used by both back ends, so that would reach far beyond this file. Copying the input aside before the transform works with the existing back-end functions as they are, since they then always see two separate arrays.

Two half-open ranges overlap exactly when each one starts before the other ends. The pointers normally belong to different arrays, and the built-in less-than operator gives no specified order for those, so I use std::less, which guarantees a total order. Ranges that merely touch do not count as overlapping: if the spectrum occupies elements 0 to 5 of an array and the samples begin at element 6, no copy is made. For separate buffers the added cost is two pointer comparisons, and the back end receives the same pointers as before.

Take n = 4 and an array of six doubles that starts with 1, 2, 3, 4, passed as both arguments of DftiComputeForward. At present DftForward gets the same address for input and output, and the contents afterwards depend on the order in which it reads and writes. With the change, the ranges of four and six elements overlap, the four samples are copied, and DftForward reads the copy. By the documented kernel the array then holds 10, 0, -2, 2, -2, 0, up to rounding.

Now pass that array as both arguments of DftiComputeBackward, with a backward scale of 0.25. All six numbers are copied, DftBackward writes four unscaled samples to the front of the array, and the existing loop scales them to 1, 2, 3, 4. The last two elements keep -2 and 0, because only n samples are written. The scaling loop needs no change, since it works on p_pfTime alone and runs after the back end has finished. DftBackward may overwrite its input as the interface allows, and here that input is the copy.

The copy lives for one call and is released on return. Keeping a buffer per thread, as the file does with the last freed descriptor, would save an allocation on repeated in-place calls. However, a descriptor is tiny, whereas a buffer for the largest permitted length, 2^30, takes about 8 GiB, and a thread should not hold on to that after one call. The allocation uses std::nothrow like the one for descriptors, so a shortage becomes DFTI_MEMORY_ERROR instead of an exception. That return comes before the back end runs, so the caller's data is still intact.

Existing callers should notice nothing as long as their buffers are separate. The spectrum code compares statuses only with DFTI_NO_ERROR, so a memory error from a compute call is handled there like any other failure. The comment at the top of the source should mention the new behaviour. The description in Dfti.h still says out of place; that promises less than the code will do, and its wording can be widened separately.

A test should transform the same data once with separate buffers and once in place, in both directions, and compare the results within a small tolerance, because the back end may treat differently aligned memory differently. It should also cover a partial overlap, such as samples written two elements into the spectrum, which fits within the n + 2 elements. The backward comparison needs a fresh spectrum for each run, since that input may be overwritten. The smallest length, 2, is worth including because there the spectrum is twice as long as the samples.

@@ -4,11 +4,14 @@
  * in the order create, optionally set value, commit, then compute. Setting a value clears the
  * plans, so a compute before the next commit fails. Backward results are scaled here, since the
  * back end is unscaled. Each thread keeps the descriptor it freed last and hands it out again on
- * its next create.
+ * its next create. The back end works out of place only; where the input and the output of a
+ * compute overlap, the input is copied first, so that a transform may also run in place.
  */
 #include "Dfti.h"
 #include "DftiDescriptor.h"
+#include <algorithm>
 #include <bit>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -18,6 +21,23 @@
 
 /// The descriptor that this thread freed last, for reuse.
 thread_local std::unique_ptr<DFTI_DESCRIPTOR> g_pFree;
+
+/// Whether two buffers share any element. Buffers that only touch do not overlap.
+bool Overlap(const double* p_pfA, MKL_LONG p_nA, const double* p_pfB, MKL_LONG p_nB)
+{
+    // std::less also orders pointers into different arrays, which the operator does not promise.
+    const std::less<const double*> before{};
+    return before(p_pfA, p_pfB + p_nB) && before(p_pfB, p_pfA + p_nA);
+}
+
+/// A copy of the input of a transform, for the duration of one call. Null if memory is short.
+std::unique_ptr<double[]> CopyInput(const double* p_pfInput, MKL_LONG p_nCount)
+{
+    std::unique_ptr<double[]> pCopy(new (std::nothrow) double[p_nCount]);
+    if (pCopy)
+        std::copy_n(p_pfInput, p_nCount, pCopy.get());
+    return pCopy;
+}
 } // namespace
 
 MKL_LONG DftiCreateDescriptor(DFTI_DESCRIPTOR_HANDLE* p_phDesc, DFTI_CONFIG_VALUE p_ePrecision,
@@ -58,6 +78,15 @@
 {
     if (!p_hDesc || !p_hDesc->pPlans || !p_pfTime || !p_pfSpec)
         return DFTI_INCONSISTENT_CONFIGURATION;
+    // n samples in, n + 2 numbers out.
+    std::unique_ptr<double[]> pCopy;
+    if (Overlap(p_pfTime, p_hDesc->nLength, p_pfSpec, p_hDesc->nLength + 2))
+    {
+        pCopy = CopyInput(p_pfTime, p_hDesc->nLength);
+        if (!pCopy)
+            return DFTI_MEMORY_ERROR;
+        p_pfTime = pCopy.get();
+    }
     DftForward(*p_hDesc->pPlans, p_hDesc->nLength, p_pfTime, p_pfSpec);
     return DFTI_NO_ERROR;
 }
@@ -66,6 +95,15 @@
 {
     if (!p_hDesc || !p_hDesc->pPlans || !p_pfSpec || !p_pfTime)
         return DFTI_INCONSISTENT_CONFIGURATION;
+    // n + 2 numbers in, n samples out.
+    std::unique_ptr<double[]> pCopy;
+    if (Overlap(p_pfSpec, p_hDesc->nLength + 2, p_pfTime, p_hDesc->nLength))
+    {
+        pCopy = CopyInput(p_pfSpec, p_hDesc->nLength + 2);
+        if (!pCopy)
+            return DFTI_MEMORY_ERROR;
+        p_pfSpec = pCopy.get();
+    }
     DftBackward(*p_hDesc->pPlans, p_hDesc->nLength, p_pfSpec, p_pfTime);
     for (MKL_LONG i = 0; i < p_hDesc->nLength; ++i)
         p_pfTime[i] *= p_hDesc->fBackwardScale;
